When a fighter is taken over in the middle of a special move, the effects he has already launched carry on without him. Scream waves and fan gusts fly their full distance, the whirlwinds of the effects flurry play to the end, and the lightning bolt goes on testing its strike, so it can still hit for a fighter who is no longer making the move. The flash already stops in this case. The waves, gusts, whirlwinds and bolt should likewise disappear when their fighter is taken over. Moves that run uninterrupted must look and strike as they do today.

The effects concerned are processes of their own, separate from the fighter's control process. That is why they outlive his move: taking him over redirects his process, and nothing tells the process that carries a wave or a bolt. The flash is the one effect that looks back. On each pass of its loop it reads `pflags` of the process in rA10 and breaks when `kFlagTakenOver` is set. The need is to give the other effects the same question to ask, at a finer grain than once per flash.

The lightning bolt matters most, because it is the only one of the four that strikes. Its comment says it tests its strike on every tick of every frame until it connects once. The loop over `kBoltTicks` consults only `kBoltConnected`, so the state of the fighter in rA10 plays no part. If he is taken over while the bolt is on screen, the bolt can still land a hit on his behalf. The other three leave only a picture behind.

The scream wave and the fan gust show the picture problem plainly. Each makes a solid object, gives it a velocity and then sleeps once for its whole life, 24 ticks for the wave and 16 for the gust. A process in a single long sleep cannot notice anything. So both need two things: the process of the fighter who launched them, and a life counted in ticks of one, with the question asked between them.

Neither has that process today. Both are started with plain `new_process`, which hands over rA8 to rA11 as they stand. In the scream, rA10 is the count of ticks run, and in the fan lift it is the count of ticks left. Loading rA13 into rA10 before the call would destroy those counts. `new_process_kept` exists for this situation: it hands the new process chosen values for rA9 to rA11 and keeps the caller's. I pass 0 and rA13, so rA10 in the effect is the fighter's process, the convention the bolt and the flash already follow.

I put the question in one helper, `move_cut_short`, and let the flash use it too, so that the rule is written once. The helper first checks `is_process`. A wave or gust started by some other route with an arbitrary value in rA10 then simply lives its normal life, instead of reading fighter fields at a meaningless address. For the flash, which is handed rA13 of its fighter, the answer is the same as that of the line it replaces.

I considered comparing the fighter's action word with the move's own, since these moves set one. I reject that because the action word also changes when a move ends normally, and a wave launched near the end of a scream would then vanish early. The task wants uninterrupted moves to look as they do now. The taken-over flag separates the two cases, and the flash already relies on it.

I also considered killing the effects from the side that takes the fighter over. That would have to find the right processes among all those with id 0x201, which waves, gusts and whirlwinds share between both fighters. It would also spread knowledge of these effects into general code. An effect that watches its own fighter needs no search and cannot remove the opponent's effect by mistake.

The wave and the gust bodies are the same block with different numbers: size, offset, velocity and life. Since both now need the same new ending, I state the launch once in `launch_solid` and leave each routine as one call and one loop. The helper takes values for a fighter facing the unmirrored way and multiplies the x values by -1 when `kFlipX` is set. The wave does not set `oyvel` today, and the helper writes 0 there. Objects come from the pool as cleared records, so this is the value the field already holds.

Take a mirrored screamer at x 200. Under the present lines the wave starts at x 160 with `oxvel` -0x60000, which is 6 pixels to the left per tick. With the new lines the side is -1, so 200 plus -1 times 40 again gives 160, and the velocity is again -0x60000. For a mirrored gust launched at the same x, both versions give x 170, `oxvel` -0x80000 and `oyvel` -0x10000.

Now suppose that screamer is taken over 5 ticks after the wave starts. Today the wave sleeps through the remaining 19 ticks and travels a further 114 pixels. With the new loop, rA11 is 19 when the process next wakes, `move_cut_short` answers true, the loop ends and `delobj` removes the wave at once. Without the interruption, rA11 counts from 24 to 0 in 24 sleeps of one tick, so the wave is deleted on the same tick as before.

For the bolt, the question goes at the head of the tick loop, before the strike test. A tick on which the flag is already set therefore performs no test. On a yes the process deletes the object in rA11 and ends there, rather than breaking out into the normal finish, because an interrupted bolt should not deliver its last shake. One ordering detail remains: if the bolt's process runs before the fighter is taken over on the same tick, that tick's test still counts, which is a fair simultaneous hit.

The whirlwinds need slightly more. Their process uses `VZ_ANIMATE`, which sleeps inside another routine and offers no place to ask. I step the script directly with `do_next_a9_frame` and count 5 ticks per frame. rA10 arrives holding the effect object, and once that is copied to rA8, rA10 is free to serve as the counter. The fighter's process comes in rA11. Four frames at 5 ticks keep the 20 ticks the comment promises. If the inner loop stops with rA10 not yet 0, the move has been cut short and the outer loop ends too.

Starting the whirlwinds through `new_process_kept` also keeps the flurry's own rA11, which the flurry body probably still needs after the effects are launched. Loading rA13 into rA11 by hand would put that at risk. The whirlwinds still receive their script in rA9 and their object in rA10, so what the process already expects does not move.

Tests should set the flag on the launching fighter part way through each effect and check that its object leaves the list by the process's next tick, and that the bolt no longer strikes. They should also run each effect with the flag clear and pin lives of 24, 16 and 20 ticks, and check that the scream's and the fan lift's counts survive a launch. What I still have to confirm is that `kFlagTakenOver` stays set long enough for a process that asks once a tick to see it. That is probably so, because the flash asks less often.

@@ -116,6 +116,30 @@
   KeepRegs keep{rA7};
   xfer_otherguy(routine);
 }
+// Whether the fighter whose process is `owner` was taken over, out of the move that launched an
+// effect. An effect's process is handed its fighter's process and asks this as it plays; a yes
+// ends the effect. An `owner` that is no process never cuts an effect short.
+bool move_cut_short(u32 owner) {
+  return is_process(owner) && (fighter(owner).pflags & kFlagTakenOver);
+}
+// Launches a solid effect (size packed h:w) in the colour of the fighter in rA8, at (dx, dy) from
+// him and moving at (xvel, yvel); the x values are turned round for a mirrored fighter. rA8 is
+// the effect afterwards. False, with rA8 = 0, when the object pool is empty.
+bool launch_solid(u32 size, i32 dx, i32 dy, i32 xvel, i32 yvel) {
+  const DispObj& f = obj(rA8);
+  const i32 side = f.oflags & kFlipX ? -1 : 1;
+  rA0 = ::content::stationary::move_colour(static_cast<u16>(f.ochar));
+  rA3 = size;
+  make_solid_object();
+  if (!rA8) return false;
+  DispObj& o = obj(rA8);
+  set_obj_x(o, obj_x(f) + side * dx);
+  set_obj_y(o, obj_y(f) + dy);
+  o.oxvel = side * xvel;
+  o.oyvel = yvel;
+  insobj(rA8);
+  return true;
+}
 // Posed in a hold, he stands on his ground, not in it: caught rolling under his stance, or lined
 // up before the pose at the level of a holder who stands lower than him.
 void pose_him(u32 ani) {
@@ -203,7 +227,8 @@
     const u32 ran = rA10 & 0xFFFF;
     if (ran % 88 == 0) ochar_sound_of(1);
     if (ran % 16 == 0) {
-      new_process(0x201, a_scream_wave);
+      // The wave's rA10 is my process; mine stays the count.
+      new_process_kept(0x201, a_scream_wave, 0, rA13);
     }
     if (!(rA10 & 0x10000)) {
       test_strike(17, kSpareNone);
@@ -223,24 +248,12 @@
   VZ_SLEEP_TO(1, scream_wake);
 }
 
-// A wave travels from the screamer's mouth for 24 ticks.
+// A wave travels from the screamer's mouth for 24 ticks, or until he is taken over. rA8 the
+// screamer, then the wave; rA10 his process, rA11 ticks left.
 VZ_ROUTINE(scream_wave) {
   VZ_BEGIN(scream_wave);
-  {
-    const u32 fighter_obj = rA8;
-    rA0 = ::content::stationary::move_colour(static_cast<u16>(obj(fighter_obj).ochar));
-    rA3 = 24u << 16 | 6;
-    make_solid_object();
-    if (!rA8) VZ_SUCIDE;
-    DispObj& o = obj(rA8);
-    const DispObj& f = obj(fighter_obj);
-    const bool left = f.oflags & kFlipX;
-    set_obj_x(o, obj_x(f) + (left ? -40 : 40));
-    set_obj_y(o, obj_y(f) + 24);
-    o.oxvel = left ? -0x60000 : 0x60000;
-    insobj(rA8);
-  }
-  VZ_SLEEP(24);
+  if (!launch_solid(24u << 16 | 6, 40, 24, 0x60000, 0)) VZ_SUCIDE;
+  for (rA11 = 24; rA11 && !move_cut_short(rA10); --rA11) VZ_SLEEP(1);
   delobj(rA8);
   VZ_SUCIDE;
 }
@@ -662,6 +675,7 @@
 // rA8 the fighter, rA10 his process. The bolt (second-table animation 24) plays at 4 ticks a
 // frame and tests its strike every tick of every frame, the last one included, until it connects
 // once: a bolt that went on testing would strike its victim again on each tick of his reaction.
+// When the fighter is taken over the bolt goes at once, with no further test and no last shake.
 // rA9 its script, rA11 the bolt object, rA12 as above.
 VZ_ROUTINE(vezi_bolt) {
   VZ_BEGIN(vezi_bolt);
@@ -694,6 +708,10 @@
       rA12 = (rA12 & kBoltConnected) | 4;
     }
     for (; rA12 & kBoltTicks; --rA12) {
+      if (move_cut_short(rA10)) {
+        delobj(rA11);
+        VZ_SUCIDE;
+      }
       if (!(rA12 & kBoltConnected)) {
         const u32 s12 = rA12;
         KeepRegs keep{rA13};
@@ -722,7 +740,8 @@
   rA11 = 0;
   for (rA10 = 192; rA10; --rA10) {
     if ((rA11 & 0xFFFF) % 12 == 0) {
-      new_process(0x201, a_fan_gust);
+      // The gust's rA10 is my process; mine stays the count.
+      new_process_kept(0x201, a_fan_gust, 0, rA13);
     }
     if (!(rA11 & 0x10000)) {
       test_strike(18, kSpareNone);
@@ -741,24 +760,12 @@
   VZ_RETS;
 }
 
-// A gust blows from the fan towards him for 16 ticks.
+// A gust blows from the fan towards the opponent for 16 ticks, or until the fan's fighter is
+// taken over. rA8 the fighter, then the gust; rA10 his process, rA11 ticks left.
 VZ_ROUTINE(fan_gust) {
   VZ_BEGIN(fan_gust);
-  {
-    const u32 f = rA8;
-    rA0 = ::content::stationary::move_colour(static_cast<u16>(obj(f).ochar));
-    rA3 = 4u << 16 | 20;
-    make_solid_object();
-    if (!rA8) VZ_SUCIDE;
-    DispObj& o = obj(rA8);
-    const bool left = obj(f).oflags & kFlipX;
-    set_obj_x(o, obj_x(obj(f)) + (left ? -30 : 30));
-    set_obj_y(o, obj_y(obj(f)) + 30);
-    o.oxvel = left ? -0x80000 : 0x80000;
-    o.oyvel = -0x10000;
-    insobj(rA8);
-  }
-  VZ_SLEEP(16);
+  if (!launch_solid(4u << 16 | 20, 30, 30, 0x80000, -0x10000)) VZ_SUCIDE;
+  for (rA11 = 16; rA11 && !move_cut_short(rA10); --rA11) VZ_SLEEP(1);
   delobj(rA8);
   VZ_SUCIDE;
 }
@@ -777,7 +784,7 @@
 VZ_ROUTINE(flash_proc) {
   VZ_BEGIN(flash_proc);
   for (rA11 = 10; rA11; --rA11) {
-    if (fighter(rA10).pflags & kFlagTakenOver) break;
+    if (move_cut_short(rA10)) break;
     {
       KeepRegs keep{rA13};
       rA13 = rA10;
@@ -1085,10 +1092,8 @@
     insobj(rA8);
     const u32 o = rA8;
     rA8 = s8;
-    rA0 = o;
-    rA10 = o;
-    rA9 = script;
-    new_process(0x201, a_flurry_effect);
+    // Handed its script, its object and my process; my own rA9 to rA11 stay.
+    new_process_kept(0x201, a_flurry_effect, script, o, rA13);
   }
   rA8 = s8;
   rA9 = s9;
@@ -1143,11 +1148,18 @@
   VZ_JUMP(a_reaction_exit);
 }
 
-// rA10 the effect object, rA9 its script: it plays the script's four frames over 20 ticks.
+// rA10 the effect object, rA9 its script, rA11 the fighter's process: it plays the script's four
+// frames over 20 ticks, or until he is taken over. Once rA8 holds the object, rA10 counts the
+// ticks left on the frame shown.
 VZ_ROUTINE(flurry_effect) {
   VZ_BEGIN(flurry_effect);
   rA8 = rA10;
-  VZ_ANIMATE(5);
+  for (;;) {
+    do_next_a9_frame();
+    if (rZ) break;
+    for (rA10 = 5; rA10 && !move_cut_short(rA11); --rA10) VZ_SLEEP(1);
+    if (rA10) break;  // cut short within the frame
+  }
   delobj(rA8);
   VZ_SUCIDE;
 }
